The sweep benchmark handles failure badly. If the sweep throws a SweepError, the program dies without a results table. If a run yields a different number of points than 80, the ratio is still printed as though it were an 80-point sweep. When a time is missing, the ratio line is dropped without a word, and mistyped command-line arguments are ignored.

Each of these cases should be reported with a message saying what went wrong. A failed benchmark or an unrecognised argument should also give a non-zero exit status, so that scripts cannot take a broken measurement for a good one. Filtered runs must still succeed.

Measure runs the supplied sweep in the timed loop and then stores points.size() in a counter. Nothing in it looks at the outcome. SweepCV is documented to throw SweepError at the first point it cannot deliver, and Measure has no handler for that. The exception therefore leaves the benchmark function, and main does not catch it either, so the process ends in std::terminate. The fault and the bias that SweepError carries never reach the benchmark's own output.

The point count is a quieter problem. The comment on kInput promises 80 points, and the ratio line says "per 80-point sweep", but the count is only published as a counter and never compared with anything. Suppose someone changes Vd in kInput to 0.05. SweepCV delivers no point at or above Vd, so the ladder from -4.0 in steps of 0.1 stops after the point near 0.0, which makes 41 points. Today both times are still accepted and the line still speaks of an 80-point sweep. With a check in Measure, the benchmark fails with "got 41 points, expected 80".

For reporting I use the library's own mechanism, state.SkipWithError, because it puts the message in the table in place of a time and lets the remaining benchmarks run. Catching in main would be shorter, but it would lose the other benchmark's result and the name of the one that failed. A small Fail helper calls SkipWithError and also sets a flag, so that main can choose the exit status. I prefer my own flag to reading the error state from Run, since the name of that field differs between releases of the library. I pass the message as a C string for the same reason: both the older and the newer signature accept it.

The try block belongs around the whole timed loop, not inside it. The loop body then stays as it is for both benchmarks, and no handler is entered or left per iteration. It also settles control flow: after SkipWithError a range-for loop over state has to be left explicitly, and here the exception has already left it. I catch only SweepError, because that is the failure the sweep documents. Anything else, such as a failed allocation, should still end the program.

As an example, take an Nd of -1e-16 in kInput. The product of Nd and EpsS is negative, so SweepCV should throw at the first bias. At present that terminates the program. Afterwards the table entry reads "sweep stopped at V = -4.000000: " followed by what(). I include V() because the text of what() is Japanese, and the number helps a reader who does not know the language. The bare loop makes no such checks, so in Measure it is held only to the point count.

The ratio is printed only when both sweep and bare are greater than zero, and otherwise nothing is said. An else branch can name the benchmark that has no time. A failed run probably reports a time of zero, so it should land there too. A run filtered down to one benchmark also reaches this branch, and that is a legitimate use, so the message goes to stderr and does not affect the exit status. The ratio line itself keeps its wording.

In main, the arguments that Initialize leaves over are never examined, so a misspelt flag silently runs the benchmark with default settings. ReportUnrecognizedArguments prints each leftover argument and returns true if there was one, and main can then return 1 before anything is measured. This is a visible change for a script that passes a stray argument today, but such an argument has no effect now. After Shutdown, main returns 1 if any benchmark failed and 0 otherwise.

To pin this down, I would check that the normal run still prints the table and the ratio and exits with 0, and that a filter selecting only BM_FullSweep exits with 0 and names BM_BareLoop on stderr. A misspelt flag should exit with 1. Temporarily setting Nd to -1e-16 and then Vd to 0.05 covers the two failure messages and their exit status.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,21 +15,41 @@
 namespace {
 
 const TJunctionInput kInput { 1e-16, 10.0, 100.0, 10.0 }; // Vd above the ladder: 80 points
+constexpr std::size_t kPointCount = 80; // what kInput must yield
+
+bool anyFailed = false; // set by Fail, read by main for the exit status
+
+// Ends the benchmark with `message` in the table instead of a time.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Times `sweep(input, points)` with the same input handling and point storage for both.
+// A SweepError or a point count other than kPointCount fails the benchmark.
 template <typename Sweep> void Measure(benchmark::State& state, Sweep sweep)
 {
     std::vector<TCVPoint> points;
-    points.reserve(80);
-    for (auto _ : state) {
-        points.clear();
-        TJunctionInput in = kInput;
-        benchmark::DoNotOptimize(in);
-        sweep(in, points);
-        benchmark::DoNotOptimize(points.data());
-        benchmark::ClobberMemory();
+    points.reserve(kPointCount);
+    try { // around the loop, to keep the handler out of the timed body
+        for (auto _ : state) {
+            points.clear();
+            TJunctionInput in = kInput;
+            benchmark::DoNotOptimize(in);
+            sweep(in, points);
+            benchmark::DoNotOptimize(points.data());
+            benchmark::ClobberMemory();
+        }
+    } catch (const SweepError& e) {
+        Fail(state, "sweep stopped at V = " + std::to_string(e.V()) + ": " + e.what());
+        return;
     }
     state.counters["points"] = static_cast<double>(points.size());
+    if (points.size() != kPointCount)
+        Fail(state,
+            "got " + std::to_string(points.size()) + " points, expected "
+                + std::to_string(kPointCount));
 }
 
 void BM_FullSweep(benchmark::State& state)
@@ -74,6 +95,11 @@
             std::printf("sweep: %.0f ns per 80-point sweep, bare loop %.0f ns, ratio %.2f "
                         "(target <= 1.5)\n",
                 sweep, bare, sweep / bare);
+        else
+            std::fprintf(stderr, "sweep: no ratio, no time measured for %s\n",
+                sweep > 0      ? "BM_BareLoop"
+                    : bare > 0 ? "BM_FullSweep"
+                               : "BM_FullSweep and BM_BareLoop");
     }
 
 private:
@@ -85,7 +111,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
 }
